When the sim refuses a scripted click, the warning, the report and the trace say only that there is no object, no button, or that the button is inactive. In a deep object path, that leaves the script's author to guess which part is wrong or which parent is switched off. A refused click of these three kinds should also name the object that explains it, where there is one: how far the path does exist, the button the script probably meant, or the switched-off object. Existing members and the present warning wording stay, with the new information after them.

Click turns every outcome into one short string. A null object gives "no object", an object without a Button gives "no button", and anything else is the name of whatever PressButton answers. That string goes into the warning, the report entry and the trace event, next to the path from the script. Nothing else about the refusal is kept, although Click holds the object and the engine at that moment and could say more.

That is thin for the person fixing a script. Take line 4 with click:Canvas/Menu/Play, in a run where Canvas exists but has no child Menu. Today the warning reads "sim input line 4: click:Canvas/Menu/Play refused: no object", and the entry has time, path and result. Whether Canvas, Menu or Play is the wrong name stays open, and the author has to look through the scene's construction code to find out.

With the new lines, the same click ends its warning with "refused: no object (foundUpTo Canvas)", and both the report entry and the trace event gain a foundUpTo member with the value "Canvas". The search starts at the last slash and tries "Canvas/Menu", which FindByPath does not find, then "Canvas", which it does. Because it goes from the longest leading part to the shortest, the first hit is the furthest point the path reaches. I reuse FindByPath so that the parts are looked for in the same scenes, in the same order, as the whole path.

The second case is an object without a Button. The likely mistake is naming a button's label, or a wrapper around the button. So I look above the object first, and only if no button is there do I look below it. Below, I accept an answer only when there is exactly one button: for a panel with five buttons, naming the first would be a guess presented as a hint. For click:Canvas/Play/Label with the Button on Play, the result stays "no button" and buttonAt is "Canvas/Play". Inactive objects are included in both searches, because the question is where the button sits, not whether it could be pressed now.

The third case is PressResult::Inactive. An object is inactive when it or any object above it is switched off, and the result does not say which. I walk up through parent() and keep the last object whose activeSelf() is false, which is the outermost one. I prefer it to the nearest because nothing below it can become active while it is off, and a hidden screen is probably hidden at its root. If no switched-off object turns up, the clue is simply absent. Reading the hierarchy after PressButton should be safe here, since an Inactive answer means the press was refused and the button's handlers have not run.

The other refusals stay as they are. For Covered it would be useful to name the covering object, but that needs the tapped position in screen pixels, which only the event system computes inside PressButton. Recomputing the centre here would duplicate layout knowledge and could disagree with the real press. Unreachable and NotInteractable describe the button itself, whose path the entry already has.

I considered folding the hint into the result string, which would need no new member. That would break any reader that compares result with "no object", and it would mix a fixed word with a path. One member shared by all three cases would be shorter, but its meaning would then depend on result. Separate names, foundUpTo, buttonAt and inactiveAt, say what the path stands for, and at most one of them appears on a click. In the warning, the clue follows the present text in parentheses, so a search for the old wording still matches.

When there is nothing to name, I leave the member out instead of writing null or an empty string. A path whose first part does not exist, or a one-part path that is not found, therefore gives the same entry and warning as today. A leading slash ends the loop at position zero, so an empty path is never looked up. A Pressed click gets no clue on any branch, so its entry and event keep their present members.

The only addition to the includes is the vector header, for the list of buttons below an object; optional is already included for the clue itself. The comments at the top of the source, in Click and on clicks should mention the clue. docs/sim-report.md describes every report member and trace event, so it will need a matching line separately.

Tests should pin down one click per case: a path broken in the middle, a label inside a button, a wrapper with one button and a panel with two, and a button under a switched-off parent whose own flag is on. Each should check the member's value in the report and that the trace event carries the same one. A path with a wrong first part and a successful press should both show that no clue appears.

@@ -2,7 +2,8 @@
  * Reports and traces the game's UI and carries out click actions. ReportHUD takes one reading at
  * the end of the run, while HUDTrace compares each frame with the one before and records only the
  * differences. Clicker finds an object by its path and presses it through the UI event system,
- * keeping refused clicks as well as accepted ones. UISimExtension ties them to the session:
+ * keeping refused clicks as well as accepted ones, a refused one with the object that explains it
+ * where one can be named. UISimExtension ties them to the session:
  * StartTrace must come before the first TraceFrame, and without a trace the clicks are still
  * listed in the report.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "platform/anim/animator.hpp"
@@ -68,6 +70,43 @@
     return engine.DontDestroyOnLoadScene().Find(path);
 }
 
+// An object that helps to explain a refused click: the member it is reported under and its path.
+struct Clue {
+    const char* member;
+    std::string path;
+};
+
+// The longest leading part of a path without an object that does name one;
+// none when not even the path's first part exists.
+std::optional<Clue> FoundUpTo(const std::string& path, Engine& engine) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string part = path.substr(0, cut);
+        if (FindByPath(part, engine)) return Clue{"foundUpTo", std::move(part)};
+    }
+    return std::nullopt;
+}
+
+// The button probably meant by the path of an object without one: the nearest above it (the path
+// names a button's label), else the one below it. Several below are no clue to which was meant.
+std::optional<Clue> ButtonAt(const GameObject& object) {
+    if (const Button* above = object.GetComponentInParent<Button>(/*includeInactive=*/true))
+        return Clue{"buttonAt", above->gameObject().Path()};
+    std::vector<Button*> below;
+    object.GetComponentsInChildren(below, /*includeInactive=*/true);
+    if (below.size() != 1) return std::nullopt;
+    return Clue{"buttonAt", below.front()->gameObject().Path()};
+}
+
+// The outermost switched-off object among `object` and those above it:
+// nothing below that one can be active while it is off.
+std::optional<Clue> InactiveAt(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (!off) return std::nullopt;
+    return Clue{"inactiveAt", off->Path()};
+}
+
 // Carries out click actions and keeps their outcomes for the report and the trace.
 class Clicker {
 public:
@@ -78,23 +117,38 @@
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         // The result names what stopped the click: nothing at the path, an object without a
         // Button, or the event system's own answer. Anything but Pressed is warned about, and the
-        // run goes on.
-        if (!object)
+        // run goes on. The clue, where there is one, names the object to look at.
+        std::optional<Clue> clue;
+        if (!object) {
             result = "no object";
-        else if (!button)
+            clue = FoundUpTo(path, session.GetEngine());
+        } else if (!button) {
             result = "no button";
-        else
-            result = UIEventSystem::PressResultName(UIEventSystem::Current().PressButton(*button));
-        if (result != UIEventSystem::PressResultName(UIEventSystem::PressResult::Pressed))
-            Log::Warning("sim input line " + std::to_string(action.line) + ": click:" + path + " refused: " + result);
+            clue = ButtonAt(*object);
+        } else {
+            const UIEventSystem::PressResult pressed = UIEventSystem::Current().PressButton(*button);
+            result = UIEventSystem::PressResultName(pressed);
+            if (pressed == UIEventSystem::PressResult::Inactive) clue = InactiveAt(*object);
+        }
+        if (result != UIEventSystem::PressResultName(UIEventSystem::PressResult::Pressed)) {
+            std::string reason = result;
+            if (clue) reason += " (" + std::string(clue->member) + " " + clue->path + ")";
+            Log::Warning("sim input line " + std::to_string(action.line) + ": click:" + path + " refused: " + reason);
+        }
         Json entry = {{"time", SimSeconds(Time::unscaledTime())}, {"path", path}, {"result", result}};
-        if (trace) trace->Add("click", {{"path", path}, {"result", result}});
+        Json fields = {{"path", path}, {"result", result}};
+        if (clue) {
+            entry[clue->member] = clue->path;
+            fields[clue->member] = clue->path;
+        }
+        if (trace) trace->Add("click", fields);
         clicks.push_back(std::move(entry));
     }
 
     // Set by StartTrace and cleared by End; null in an untraced run, where clicks still fills up
     // for the report.
     SimTrace* trace = nullptr;
+    // One entry a click: its time, path and result, then the clue of a refused one, if any.
     Json clicks = Json::array();
 };
 
